Fix where dropped parts go in the list. Files dropped on the main window's title bar or frame are thrown away without a word, although the window has received them. They should be added just like files dropped beside the list. Also, when several files are dropped on a row and one of them does not get into the list, the next file still moves one place further down, away from the row it was dropped on. A file that is not added should not shift the ones after it. Part order decides the joined output, so misplaced parts matter.

The purpose here is narrow: a drop the window has received should reach the list, and its files should sit directly after the row they were dropped on. I find two places in `addDroppedItems` where that fails. One is the early return after `DragQueryPoint`, and the other is the way `position` moves on before each file is added.

The first problem comes from the meaning of `DragQueryPoint`'s return value. It does not report success or failure. It returns nonzero when the drop happened in the client area and zero when it happened outside, for example on the title bar or the window frame. The present code treats zero as a reason to `return`, so a drop on the title bar ends there, even though `n` has already shown that it carries items.

From the user's side this is confusing. The handle comes to this function from the main window's message handling, so by this point the window has already been given the files. Then nothing is added and nothing says why. A drop on empty space beside the list, a few pixels lower, takes the other path: `position` stays at -1 and the items are added without reference to a row.

So the right answer for a drop outside the client area is the one the code already has for a drop outside the list, namely -1. There is no row under the title bar, and -1 already stands for that. I do not want to convert the point and hit-test it anyway. For a non-client drop the coordinates are screen coordinates, so passing them through `ClientToScreen` would shift them by the window's origin and could put them over some unrelated row.

The second problem is in the branch that adds a single file. When `position` is not -1, the code runs `++position` and then calls `addPart(position, item, sizeNotGiven)`. The increment comes first and does not depend on what `addPart` does. `addPart` returns `void`, so nothing at this call site notices when a file was not taken.

Whether `addPart` can leave the list unchanged is something I infer. It gets `sizeNotGiven`, which means the size has to come from the file itself, and a file whose size cannot be read is probably not listed. The file can also disappear between being dropped and being added. If `addPart` in fact always inserts, the new check simply always sees a larger count and the result is the same as now.

A concrete case: the list holds five parts, and two files are dropped on row 0. Suppose the file handled first is not added and the second one is. Under the present lines `position` starts at 0, becomes 1 for the first file, and becomes 2 for the second, so the second file is requested at index 2. That leaves the old row 1 between the drop row and the new part. With the new lines the first file is requested at index 1, the count does not change, `position` stays 0, and the second file is requested at index 1, directly after the row it was dropped on.

The end of the list shows the same error more sharply. With three parts and a drop on row 2, the first file is requested at index 3, which is one past the last row and a sensible place to append. If it is not added, the present code requests the second at index 4 while the list still has only three parts. What `addPart` makes of an index beyond the end would have to be checked, but there is no reason to send one. With the new lines the second request is index 3 again.

For the fix I compare `listedParts.count` before and after the call. The alternative that comes to mind first is to have `addPart` report whether it inserted anything, but it is declared for the other ways parts enter the list too, and this problem does not justify changing that interface. The count is already what this function uses to work out how many parts were added, because it takes `countBefore` for that purpose. Using the same measure per file keeps the two in agreement.

I put this into a small helper, `addPartAfter`, which takes `position` by reference. `scanFolder` has the same shape, since it also takes the position by reference. The helper passes -1 straight through and leaves it at -1. Otherwise it asks for the index after `position` and moves on only when the count has changed. The -1 case needs its own branch, because adding one to -1 would give 0 and put a file that was dropped on no row at the top of the list.

The hit test moves into its own function, `dropPosition`, which answers the single question of which row the drop was on. This lets the non-client case be an ordinary `return -1` beside the one for a point outside the list's rectangle, where today it ends the whole operation. The conversion to screen coordinates, the rectangle test and the `LVM_HITTEST` message stay as they are, so a drop in the client area gives the same row as before.

The ordering around it needs a little care. The check for `n == 0` still comes before the position is worked out, so an empty drop still ends there. `dropPosition` only reads from the handle and does not finish it, so releasing the drop stays with `DropOwner` and the existing `DragFinish` on `owner.drop`. A drop on the frame now goes on to that same code, so the handle is released on that path too.

One more consequence follows from the frame case. A single file dropped on the title bar while the list is empty now reaches the branch that calls `addSeries`, with `position` at -1. That is what the same file gets today when it is dropped beside the list, so I regard it as part of the fix and not as a separate behaviour to decide on. When nothing fails and the drop is in the client area, each file is requested at the same index as today.

A test should send a drop marked as non-client and check that its files appear in the list, with the same result as a drop at a client point outside the list. A second test should drop two files on a middle row, with the first one handled being a file that `addPart` does not take, and check that the other sits directly after that row. It is also worth checking two good files on a row, which must land on consecutive rows after it, because that case must not change.

@@ -38,6 +38,20 @@
     refreshList();
 }
 
+// Adds a file after the row `position`, which then moves on to the new part. A file that does
+// not get into the list leaves `position` where it is, so the next one takes the place. With
+// no row (-1) there is nothing to move on.
+void addPartAfter(int32_t& position, const std::u16string& path) {
+    if (position == -1) {
+        addPart(-1, path, sizeNotGiven);
+        return;
+    }
+    const uint32_t countBefore = listedParts.count;
+    addPart(position + 1, path, sizeNotGiven);
+    if (listedParts.count != countBefore)
+        ++position;
+}
+
 // Releases the drop on every way out.
 struct DropOwner {
     HDROP drop;
@@ -46,6 +60,25 @@
             DragFinish(drop);
     }
 };
+
+// The row of the list that the drop was made on; -1 when it was made on none.
+int32_t dropPosition(HDROP drop) {
+    POINT point;
+    // False tells of a drop on the title bar or the frame, not of a failure: the items are to
+    // be added all the same. The point is then in screen coordinates, and no row is there.
+    if (!DragQueryPoint(drop, &point))
+        return -1;
+    ClientToScreen(mainWindow, &point);
+    RECT listRect;
+    GetWindowRect(app.listView, &listRect);
+    if (!PtInRect(&listRect, point))
+        return -1;
+    ScreenToClient(app.listView, &point);
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return static_cast<int32_t>(
+        SendMessageW(app.listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
 
 } // namespace
 
@@ -108,20 +141,7 @@
     const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (n == 0)
         return;
-    POINT point;
-    if (!DragQueryPoint(drop, &point))
-        return;
-    int32_t position = -1;
-    ClientToScreen(mainWindow, &point);
-    RECT listRect;
-    GetWindowRect(app.listView, &listRect);
-    if (PtInRect(&listRect, point)) {
-        ScreenToClient(app.listView, &point);
-        LVHITTESTINFO hit{};
-        hit.pt = point;
-        position = static_cast<int32_t>(
-            SendMessageW(app.listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    }
+    int32_t position = dropPosition(drop);
     const bool autoOff = autoLoadOff();
     const uint32_t countBefore = listedParts.count;
     bool autoLoaded = false;
@@ -140,9 +160,7 @@
         } else if (n == 1 && listedParts.count == 0 && !autoOff) {
             autoLoaded = addSeries(item, position);
         } else {
-            if (position != -1)
-                ++position;
-            addPart(position, item, sizeNotGiven);
+            addPartAfter(position, item);
         }
     }
     DragFinish(owner.drop);
